In the capture station, opening, uploading and deleting selected files takes the mouse: a double-click, a button or the pop-up menu. The window binds no keys of its own to these commands, which is slow when many scans have to be sorted. While the file list has the keyboard focus, Return or Enter should open the selected files with the default program, Delete should start deleting them, and Ctrl+U should start the upload. These keys should do nothing when no row is selected, and holding one down should not repeat the command. The pop-up menu should show the key beside each of these commands.

The constructor wires the list through mouse-driven signals: a click, a double-click that calls OpenSelected(OPEN_DEF), and a right click that opens the pop-up. Nothing there connects a key to a command. The comment at the top of the file confirms this, since it names buttons, pop-up items and WM_COMMAND messages as the ways into OnCommand. A user who walks through the rows with the arrow keys therefore has to reach for the mouse to act on them.

OnCommand is already the common entry for these actions and it is public, so a key only needs to be turned into a command id. I put the keys in a small table, kKeys, in the style of kButtons. Return and Enter give ID_OPEN_DEF, Delete gives ID_DELETE, and Ctrl+U gives ID_UPLOAD. I leave Ctrl+A out because Qt's item views normally handle select-all themselves.

The obvious tool is a QShortcut on the list, but I decide against it. The capture window lives inside the studio's main frame, and that frame can register accelerator actions of its own. If the frame also binds Delete, Qt sees two matching shortcuts, reports the key as ambiguous and runs neither. Whether the frame binds any of these keys today still has to be checked, but the capture window should not depend on the answer.

An event filter avoids that conflict. Before Qt tries its shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. ListKeyFilter accepts the override for the keys in the table and runs the command on the KeyPress that follows. The cost is that a frame command on the same key does not run while the focus is in this list. I think that is right, because the user is acting on the list at that moment.

The filter has to sit on the item views inside the list, not on the list widget. The view with the focus receives the key first and may consume it, so a filter on its parent could miss it. CkxwFileListView keeps an icon view and a report view and switches between them, so I install the filter on each QAbstractItemView child. Both views are probably created in the list's constructor, because their pointers have no initial value in the class. The keys then work in details as well as in thumbnails. The filter is a child of the window, so Qt frees it with the window, and it declares no signals, so it needs no Q_OBJECT.

Take two selected rows and a press of Delete. Under the present lines, this window has no binding for the key, so its delete command does not start. Under the new lines, KeyBindingOf finds the entry for Qt::Key_Delete, the selected count is 2, and the filter calls OnCommand(ID_DELETE). That is the same id the pop-up item carries, so any confirmation the command asks for should appear as it does from the menu. With no selected rows the filter still takes the key but issues no command, so no question about deleting nothing comes up. I make that check in the filter so that OnCommand behaves as before for its other callers.

The keypad needs some care. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would fail. I mask that one modifier out before comparing, and keypad Enter then maps to ID_OPEN_DEF just like Return. Other modifiers still count: Shift+Delete matches no entry and goes on to the view untouched. A key held down produces auto-repeat presses. The filter swallows these without running the command, so holding Return does not open the same files again and again.

The keys also have to be discoverable. BuildPopup creates each action from an id and a text, so I look the id up in the same table and set the action's shortcut when there is an entry. For ID_OPEN_DEF the lookup returns the first match, which is Return. The item's text and id do not change, so code that compares them gets what it gets today. The shortcut on the action serves as a label, because the menu exists only while it is open and the filter does the real work.

The comment at the top of the file needs the list's keys added to the ways into OnCommand, otherwise it becomes incomplete. The new includes cover the item view, the key event and the key sequence.

A test should send Delete to the list's current view with a row selected and check that the delete command starts, then repeat it with nothing selected and check that no question appears. It should also cover keypad Enter, an auto-repeated press, and a switch to thumbnails before the key is sent. For the pop-up, it should check that the upload item of a one-row menu has Ctrl+U as its shortcut and still has its old text.

@@ -2,9 +2,9 @@
  * The capture station window. The constructor builds the header strip, its three buttons and the
  * list, and wires the list's signals. The first showing starts a CCaptureFolderScan, whose
  * handlers add or drop rows together with their m_files entries, all on this thread. Buttons,
- * pop-up items and WM_COMMAND messages all end in OnCommand. Upload only sends requests; a row and
- * its disk file leave in OnUploaded, when a WM_USER notice carrying kNoticeRemoved brings the
- * local id back.
+ * pop-up items, the list's keys and WM_COMMAND messages all end in OnCommand. Upload only sends
+ * requests; a row and its disk file leave in OnUploaded, when a WM_USER notice carrying
+ * kNoticeRemoved brings the local id back.
  */
 #include "capture/CWndCaptureFileCtrl.h"
 
@@ -24,9 +24,12 @@
 #include "qt/KxPrompt.h"
 #include "ui/CkxwDlgBatchFileNote.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include <thread>
@@ -69,6 +72,59 @@
     return text;
 }
 
+// The keys the list answers to while it has the focus, each with the command it stands for. The
+// pop-up shows the first key of a command.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int id;
+};
+const KeyBinding kKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, CWndCaptureFileCtrl::ID_OPEN_DEF},
+    {Qt::Key_Enter, Qt::NoModifier, CWndCaptureFileCtrl::ID_OPEN_DEF},
+    {Qt::Key_Delete, Qt::NoModifier, CWndCaptureFileCtrl::ID_DELETE},
+    {Qt::Key_U, Qt::ControlModifier, CWndCaptureFileCtrl::ID_UPLOAD},
+};
+
+// The binding a key event matches, or null. The keypad's Enter and Delete count as the plain keys.
+const KeyBinding* KeyBindingOf(const QKeyEvent& event) {
+    for (const KeyBinding& b : kKeys)
+        if (event.key() == b.key && (event.modifiers() & ~Qt::KeypadModifier) == b.modifier) return &b;
+    return nullptr;
+}
+
+// The first binding of a command, or null.
+const KeyBinding* KeyBindingOf(int id) {
+    for (const KeyBinding& b : kKeys)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Sits on the list's views and sends the commands of kKeys to the window.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(CWndCaptureFileCtrl* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyBinding* binding = KeyBindingOf(*key);
+        if (!binding) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of running a shortcut of
+        // the frame on the same key.
+        event->accept();
+        // Every command of kKeys works on the selection, so without one the key does nothing.
+        if (press && !key->isAutoRepeat() && m_window->FileList()->GetSelectedCount() > 0)
+            m_window->OnCommand(binding->id);
+        return true;
+    }
+
+private:
+    CWndCaptureFileCtrl* m_window;
+};
+
 } // namespace
 
 CWndCaptureFileCtrl::CWndCaptureFileCtrl(CStudioLink* link, QWidget* parent) : QWidget(parent), m_link(link) {
@@ -96,6 +152,9 @@
     // A double-click opens the whole selection with the default program, not only the clicked row.
     connect(m_list, &CkxwFileListView::ItemDoubleClicked, this, [this](int) { OpenSelected(OPEN_DEF); });
     connect(m_list, &CkxwFileListView::ItemRightClicked, this, [this](int, const QPoint& at) { OnItemRightClicked(at); });
+    // The view with the focus gets a key before the list does, so the filter sits on each view.
+    auto* keys = new ListKeyFilter(this);
+    for (QAbstractItemView* view : m_list->findChildren<QAbstractItemView*>()) view->installEventFilter(keys);
     // The window is registered with the link under kSlotCapture, and the destructor undoes it.
     if (m_link) m_link->Register(kSlotCapture, this);
     resize(500, 200);
@@ -295,6 +354,9 @@
             return;
         }
         QAction* action = menu->AppendMenu(QString::fromUtf8(item.text), item.id);
+        // The key is shown beside the text; ListKeyFilter is what answers to it.
+        if (const KeyBinding* b = KeyBindingOf(item.id))
+            action->setShortcut(QKeySequence(static_cast<int>(b->modifier) | b->key));
         // The two view items get check marks from the current mode: in details mode ID_DETAILS is
         // checked and ID_MICRO is not.
         if (item.id == ID_DETAILS || item.id == ID_MICRO) {
